The damaged-library box tells the user to move the database file somewhere else, but the file's path appears there only as text within a paragraph. The user has to find that folder unaided, at a moment when the way out should be easy. Let a right-click in the box offer two choices: open the folder that holds the file, and copy the file's path exactly as the box shows it. A tooltip should tell the user that the choices are there. The message wording stays the same, any menu the text already has keeps its entries, and the unsynchronised-library box is unaffected.

The notice asks for something precise. `damagedText` says where the file is and tells the user to move it somewhere else and sign in again. `showDamaged`, however, only passes that text to `showBox` and returns the result, so the box explains the way out without helping the user take it. The user must read a path, perhaps a long one, and walk to it in a file manager. The function already has `databasePath`, which is all that is needed to do better.

Two actions cover the need: opening the containing folder, and putting the path on the clipboard for a file manager or a support message. I do not want the program to move the file itself. The text promises that nothing was written to the database and leaves the choice of a new place to the user, so the folder is as far as the box should go.

The obvious alternative is a visible button, but the box arranges its own parts in a grid layout that it keeps private, and a widget placed in it from here would depend on rows and columns I should not assume. A sentence added to `damagedText` would be wrong too, because the sign-in refusal in the first window also uses that text, and no such menu exists there. A context menu touches neither the layout nor the wording. Its weakness is that people may not find it, so I set a tooltip on the box that says what a right-click offers.

The text area needs its own handling. With `Qt::ActionsContextMenu` on the box, a right-click on the background, or on a child that ignores the event, shows the box's actions. A `QTextEdit` with selectable text answers the event itself with its standard menu, and the text is where the user is most likely to click. I therefore give it `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()`, and append the box's actions after a separator. That call returns null when the text allows no interaction, in which case I start from an empty `QMenu`. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

The copied path should be the one the user reads. Today the conversion is written inline in `damagedText`, so I move it into a small helper, `shownPath`, and use it in both places. For `/data/app/../Library/library.db` on Linux, the text names `/data/Library/library.db` now and still does afterwards. At present that is all the user gets; with the actions, the clipboard receives the same `/data/Library/library.db` and the folder opened is `/data/Library`. On Windows, `C:/Data/Library/library.db` is shown and copied as `C:\Data\Library\library.db`, while the folder URL is built from the cleaned path with forward slashes, which is what `QUrl::fromLocalFile` takes happily.

Lifetimes are simple. Both actions have the box as parent and the lambdas hold copies of the path and the URL, so nothing refers to the caller's string later. The popup menu deletes itself on close and does not own the actions, so a second right-click still finds them. `showDamaged` adds the actions after `showBox` has shown the box, but no event is processed between the two calls, so the user cannot meet the box without its menu.

`showUnsynced` is left alone, since its message names no file. `showDamaged` still returns the same box, so the first window's call needs no change. The three new strings go through `tr`, and the translation files will probably want entries for them. One thing to check by hand is that a right press on the box's background, which is also where the user drags it, does not disturb the menu.

A test can call `showDamaged` with a path containing `..`, look for two entries in the box's `actions()`, trigger the second and compare the clipboard with the path named in `damagedText`. It should also check that the box from `showUnsynced` has no such actions. Triggering the first action would launch a real file manager, so a test would do better to register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and compare the URL it receives.

@@ -3,11 +3,18 @@
 #include "core/commonfunc.h"
 #include "widgets/remindmessagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <cmath>
 
@@ -18,6 +25,12 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LibraryNotice", text);
+}
+
+// The path as the user reads it, in the text and from the clipboard.
+QString shownPath(const QString& databasePath)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(databasePath));
 }
 
 } // namespace
@@ -37,7 +50,7 @@
     return tr("Nothing was written to it, and your documents are still in your folder. The file is %1. "
               "To start afresh, move that file somewhere else (keep it as a copy) and sign in again: "
               "you get a new library, which the next sync of an account fills from the cloud.")
-        .arg(QDir::toNativeSeparators(QDir::cleanPath(databasePath)));
+        .arg(shownPath(databasePath));
 }
 
 namespace {
@@ -70,12 +83,45 @@
     return box;
 }
 
+// A right-click in the box opens the folder that holds the file, or copies
+// the file's path. The text keeps its own menu entries, ahead of these.
+void addFileActions(ReMindMessageBox* box, const QString& databasePath)
+{
+    const QString path = shownPath(databasePath);
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(QDir::cleanPath(databasePath)).absolutePath());
+
+    auto* open = new QAction(tr("Open the folder"), box);
+    QObject::connect(open, &QAction::triggered, box, [folder] { QDesktopServices::openUrl(folder); });
+    auto* copy = new QAction(tr("Copy the path"), box);
+    QObject::connect(copy, &QAction::triggered, box, [path] { QGuiApplication::clipboard()->setText(path); });
+    box->addActions({open, copy});
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(tr("Right-click to open the file's folder or copy its path."));
+
+    if (auto* edit = box->findChild<QTextEdit*>()) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, box, [box, edit](const QPoint& pos) {
+            // There is no standard menu when the text cannot be selected.
+            QMenu* menu = edit->createStandardContextMenu();
+            if (menu)
+                menu->addSeparator();
+            else
+                menu = new QMenu(edit);
+            menu->addActions(box->actions());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(edit->viewport()->mapToGlobal(pos));
+        });
+    }
+}
+
 } // namespace
 
 ReMindMessageBox* showDamaged(QWidget* parent, const QString& databasePath)
 {
-    return showBox(parent, QStringLiteral("DamagedLibraryBox"), damagedTitle(), damagedHeadline(),
-                   damagedText(databasePath));
+    ReMindMessageBox* box = showBox(parent, QStringLiteral("DamagedLibraryBox"), damagedTitle(), damagedHeadline(),
+                                    damagedText(databasePath));
+    addFileActions(box, databasePath);
+    return box;
 }
 
 QString unsyncedTitle()
